The sampling period tests only try an interval of five seconds, whose nanoseconds overflow 32 bits. Nothing here pins down the other side of that limit, and because every job asks for the same interval, a job that read another job's setting would go unnoticed. Please also cover, for system CPU, system memory and processes, the longest whole-millisecond interval that still fits, which should be sampled at its full length.

Today each of the three tests runs its job with an interval of five seconds and expects a sample after 705032704 ns. That number is 5000000000 minus 4294967296, so the tests record that only the low 32 bits of the period reach the samples. They say nothing about where this starts. A period that still fits into 32 bits should keep its full length, and no test in this fixture checks that. There is a second gap: since every job asks for five seconds, the tests would also pass if, say, the memory job read the CPU interval.

The interval to add is 4294 ms. It gives 4294000000 ns, which is below 4294967296, while 4295 ms gives 4295000000 ns and is already above it. So 4294 is the last whole millisecond without a wrap. It is also above the signed 32-bit range, so a period narrowed to a signed type would probably show up as well. A shorter interval such as 2000 ms would fit too, but it would say less about the limit.

The helper has the expected period in its name and in its first clock step, so it cannot serve a second period. I give it the period as a parameter and step the clock by `periodNs - 1` and then by 1. With 705032704 the steps are 705032703 and 1, exactly as now, so the present tests keep their checks. With 4294000000 the first step is 4293999999. Copying the helper for the second period would duplicate the whole Init, Process and Uninit sequence for the sake of one number.

Each new test sets only the interval of its own job before calling the helper, and so before `Init`: `cpu_sampling_interval` for the CPU job, `sys_sampling_interval` for memory and `pid_sampling_interval` for processes. The other two stay at five seconds on purpose. If a job took one of those instead, its sample would be due after 705032704 ns, long before the first step of 4293999999 ns ends, and the check that the count is still `first` would fail. A method that sets all three at once would be shorter to call, but it would lose this distinction. `ProfTimerJobCommonInit` is documented to use the tag's own interval, which is the behaviour these tests rely on.

The fake clock starts at 5000000000 ns, which is more than 4294000000, so a first sample that is measured from zero is due at once, as it is with the shorter period. If the handler measures from its start instead, the helper still works, because it compares against `first` and not against a fixed count. Two comments need to follow: the one at the top speaks only of periods that do not fit, and the one on the fixture says that every job asks for five seconds.

@@ -1,4 +1,5 @@
-// Tests of periods that do not fit into 32 bits of nanoseconds, from the job to its samples.
+// Tests of periods on both sides of the limit of 32 bits of nanoseconds, from the job to its
+// samples.
 #include "config/platform.h"
 #include "job_wrapper/prof_sys_info_job.h"
 #include "job_wrapper/sample_job.h"
@@ -11,7 +12,8 @@
 using analysis::rokt::transport::UploaderMgr;
 using tiv::test::FakeDriver;
 
-// Every job asks for five seconds. The ticks of the timer leave the clock to the test.
+// Every job asks for five seconds unless its test sets another interval. The ticks of the timer
+// leave the clock to the test.
 class SysInfoLongPeriod : public tiv::test::SampleTest {
  protected:
     SysInfoLongPeriod() {
@@ -40,13 +42,13 @@
     }
     // `call` is one that the handler makes once at each sample.
     template <class Job>
-    void ExpectASampleEach705032704Nanoseconds(const std::string& call) {
+    void ExpectASampleEach(uint64_t periodNs, const std::string& call) {
         Job job;
         ASSERT_EQ(job.Init(cfg), 0);
         ASSERT_EQ(job.Process(), 0);
         const size_t first = CountBehindATick(call);
 
-        mm.AdvanceClock(705032703);
+        mm.AdvanceClock(periodNs - 1);
         EXPECT_EQ(CountBehindATick(call), first);
         mm.AdvanceClock(1);
         EXPECT_EQ(CountBehindATick(call), first + 1);
@@ -58,15 +60,32 @@
 };
 
 TEST_F(SysInfoLongPeriod, SystemCpuIsSampledAtTheLow32Bits) {
-    ExpectASampleEach705032704Nanoseconds<ProfSysStatJob>("mmGetFileSize");
+    ExpectASampleEach<ProfSysStatJob>(705032704, "mmGetFileSize");
 }
 
 TEST_F(SysInfoLongPeriod, SystemMemoryIsSampledAtTheLow32Bits) {
-    ExpectASampleEach705032704Nanoseconds<ProfSysMemJob>("mmGetFileSize");
+    ExpectASampleEach<ProfSysMemJob>(705032704, "mmGetFileSize");
 }
 
 TEST_F(SysInfoLongPeriod, ProcessesAreSampledAtTheLow32Bits) {
-    ExpectASampleEach705032704Nanoseconds<ProfAllPidsJob>("mmScandir");
+    ExpectASampleEach<ProfAllPidsJob>(705032704, "mmScandir");
+}
+
+// 4294 ms is the longest interval that fits. The intervals of the other jobs stay at five seconds,
+// so that a job that takes the wrong one samples too early.
+TEST_F(SysInfoLongPeriod, SystemCpuKeepsTheLongestPeriodThatFits) {
+    params->cpu_sampling_interval = 4294;
+    ExpectASampleEach<ProfSysStatJob>(4294000000, "mmGetFileSize");
+}
+
+TEST_F(SysInfoLongPeriod, SystemMemoryKeepsTheLongestPeriodThatFits) {
+    params->sys_sampling_interval = 4294;
+    ExpectASampleEach<ProfSysMemJob>(4294000000, "mmGetFileSize");
+}
+
+TEST_F(SysInfoLongPeriod, ProcessesKeepTheLongestPeriodThatFits) {
+    params->pid_sampling_interval = 4294;
+    ExpectASampleEach<ProfAllPidsJob>(4294000000, "mmScandir");
 }
 
 }  // namespace
